The end-inventory test runs once for a folder counted at once, as the command line does, and once for a folder counted on a thread of its own, as the window does. Its wait for the count accepts either behaviour in either run, so a control that mixed up the two would still pass. Each run should hold the control to its own promise about when the count is available. The test should also show that no count exists or is pending before the first end or while a task runs, and that later changes in the folder leave a finished count alone.

`RunToEndAndCount` runs the task, checks that the state is `Idle`, and goes straight into a loop on `EndInventoryPending`. It receives only the rig, so it does not know which way of counting the rig was built for. The test passes `GetParam()` to the `ControlRig` constructor and nowhere else, so both runs make exactly the same checks.

That is the flaw, because `EndInventoryPending` does more than report: with a background count it also moves a finished count into `EndInventory`. Once the loop has ended, a count made within the last tick and a count fetched from a thread look the same. The `ASSERT_TRUE(c.EndInventory().has_value())` after the helper therefore holds in both cases, and the parameter changes how the control is set up without changing what is demanded of it.

Take the run with `GetParam()` false, and suppose the control wrongly counts on a thread. After `RunToEnd`, `EndInventory` is empty, the present loop waits, the count arrives, `Total` is 3, and the test passes. With the new lines, `ASSERT_TRUE(c.EndInventory().has_value())` comes before any call to `EndInventoryPending` and fails there. In the opposite mix-up, `GetParam()` is true but the count is taken within the end. The present loop then finds nothing pending and the test passes, whereas the new `EXPECT_FALSE(c.EndInventory().has_value())` fails because the value is already there.

The helper therefore needs to know the mode, and it has to look at `EndInventory` before it asks whether anything is pending. I pass a `background` flag for that. `TaskControl` documents both promises: the command line counts at once, and in the background case `EndInventory` stays empty until `EndInventoryPending` has taken the count. The second promise makes the background check free of a race. Even if the thread finishes before the test looks, the value stays out of `EndInventory` until the call that takes it. I do not assert that the first `EndInventoryPending` returns true, because three tiles may well be counted before that call.

I considered two separate tests, one for each mode, but the figures have to be the same either way, and the parameterised test states that well. Splitting it would duplicate the folder set-up for a difference of a few lines in the helper. Measuring how long the end takes would be worse, since it would depend on the machine. For the at-once mode the helper checks that nothing is pending and returns, so it never enters the wait.

The quiet periods deserve the same precision. Today the test checks that `EndInventory` is empty while the first task runs, but not that `EndInventoryPending` is false then, and it checks neither before the first `Start`. A count that is announced while no end has happened would go unnoticed. I add both checks before the first `Start`, and the pending check while each of the two runs is under way. By the second `Start` the earlier count has been taken, so false is the right answer there as well.

The test also has a convenient moment to show what the count describes. After the first end it overwrites one tile and deletes another, so the folder no longer matches the three placeholders that were counted. `EndInventory` is documented as what the folder held when the task last ended. Asking again at that point should therefore report nothing pending, with `Placeholder` still 3 and `Missing` still 0. A control that read the folder afresh on request would give 1 placeholder and 1 missing tile instead. Only the end of the next run should bring the new state in.

Finally, the helper uses `ASSERT_` macros, and a fatal failure in a called function returns from that function only. With more of the checking now inside the helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause instead of changing tiles and starting a second task on a control that has already failed. The existing figures and checks all stay, and the comments on the helper and the test class now describe the difference in timing.

@@ -10,13 +10,23 @@
 namespace kestrane::controltest {
 namespace {
 
-// Runs the task to its end and, when the folder is counted on a thread of
-// its own (as the window does), waits for the count: the button is back to
-// Start before the count is in.
-void RunToEndAndCount(ControlRig &rig) {
+// Runs the task to its end and sees that the count comes in the way the rig
+// was built for. Counted at once (the command line), it is there with the
+// end and nothing is pending. Counted on a thread of its own (the window),
+// the button is back to Start before the count is in, and EndInventory
+// stays empty until EndInventoryPending has taken the count.
+void RunToEndAndCount(ControlRig &rig, bool background) {
   TaskControl &c = rig.Control();
   ASSERT_GT(rig.RunToEnd(), 0);
   EXPECT_EQ(c.State(), TaskState::Idle);
+  // Looked at before the first EndInventoryPending: that call takes a count
+  // made on a thread, and would hide which of the two ways it came.
+  if (!background) {
+    ASSERT_TRUE(c.EndInventory().has_value());
+    EXPECT_FALSE(c.EndInventoryPending());
+    return;
+  }
+  EXPECT_FALSE(c.EndInventory().has_value());
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (c.EndInventoryPending()) {
@@ -31,15 +41,21 @@
 // placeholder and the deleted tile an earlier run left. (The rig's server
 // answers with the blank image, so its tiles count as placeholders.) The
 // same whether the end counts at once (the command line) or on a thread of
-// its own (the window).
+// its own (the window); only the moment the count is in differs, and each
+// way is held to its own. The count is of the folder as it was at the end:
+// what changes there afterwards waits for the next end.
 class EndInventoryTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EndInventoryTest, CountsTheWholeBlockWhateverTheRunDid) {
-  ControlRig rig('.', "", false, /*backgroundEndCount=*/GetParam());
+  const bool background = GetParam();
+  ControlRig rig('.', "", false, /*backgroundEndCount=*/background);
   TaskControl &c = rig.Control();
+  EXPECT_FALSE(c.EndInventory().has_value()); // nothing before the first end
+  EXPECT_FALSE(c.EndInventoryPending());
   ASSERT_TRUE(c.Start(rig.Fields(kThreeTiles)));
   EXPECT_FALSE(c.EndInventory().has_value()); // nothing while it runs
-  RunToEndAndCount(rig);
+  EXPECT_FALSE(c.EndInventoryPending());
+  ASSERT_NO_FATAL_FAILURE(RunToEndAndCount(rig, background));
   ASSERT_TRUE(c.EndInventory().has_value());
   EXPECT_EQ(c.EndInventory()->Total, 3);
   EXPECT_EQ(c.EndInventory()->Placeholder, 3);
@@ -50,11 +66,17 @@
   const std::string deleted = first.TilePath(first.MinX + 1, first.MinY);
   Put(stored, TileJpeg(TileAddress{18, first.MinX, first.MinY, 0}));
   ASSERT_EQ(std::remove(deleted.c_str()), 0);
+  // Asking again does not count again: the figures stay those of the end.
+  EXPECT_FALSE(c.EndInventoryPending());
+  ASSERT_TRUE(c.EndInventory().has_value());
+  EXPECT_EQ(c.EndInventory()->Placeholder, 3);
+  EXPECT_EQ(c.EndInventory()->Missing, 0);
 
   // The same fields: the task continues past every tile.
   ASSERT_TRUE(c.Start(rig.Fields(kThreeTiles)));
   EXPECT_FALSE(c.EndInventory().has_value());
-  RunToEndAndCount(rig);
+  EXPECT_FALSE(c.EndInventoryPending());
+  ASSERT_NO_FATAL_FAILURE(RunToEndAndCount(rig, background));
   EXPECT_EQ(c.Progress().Stored + c.Progress().GivenUp, 0);
   ASSERT_TRUE(c.EndInventory().has_value());
   const InventoryCounts end = *c.EndInventory();
